The enemy health table and the fire reward table each run as one test in one shared scene. A failing row is reported under the whole table's name, a single row can't be run alone, and what one row leaves in the scene is still there for the next. Please have each row of these two tables run and report as its own test in a fresh scene, under a readable name; the reported test names may change for this. Also cover bonus enemies early in arcade and late in classic, and check that a killed enemy is really gone.

Both tests I am looking at are tables walked by a loop. HealthByKindLevelAndModeAndTheHitThatKills fills a local array of Case rows, and for each row it sets gm().level and gm().arcade, makes an enemy, checks its health and counts the hits to the kill. LowHitsLetTheShipFireSooner does the same with six rows that write superFire, player2 and nextFire on the ship. To gtest, each of these is a single test.

The first cost is in reporting. When one health row is wrong, the runner names the whole table, and the row shows only in the SCOPED_TRACE text. I can't ask for "e1, level 7, classic" alone with a filter, so debugging that row means stepping through the rows before it.

The second cost is shared state. hitsToKill runs a frame only in the branch where the enemy is destroying. If 30 hits do not kill, it returns -1 and leaves the enemy alive, and the health loop does not destroy it either. That enemy then stands at (0, 3, 0) while the next rows spawn theirs in the same place. A wrong row therefore changes the conditions for the correct ones after it.

The fire reward loop tidies up a little more, because it destroys its enemy after each row. It still calls shot(c.shotName) in each row without destroying the result, and the SecondShip entity exists even for the rows about a single ship. The rows pass today, but a row that depends on the rows before it is a weak statement of the rule.

gtest already has the right tool for this: a value-parameterised suite. Each row becomes a test with its own fixture object, so Damage::SetUp runs for it and it starts 0.75 seconds into a new scene. The fixtures only need to combine Damage with ::testing::WithParamInterface, so the helpers enemy, shot, hit and hitsToKill stay available as they are.

I considered keeping the loops and cleaning up harder, by destroying the shots and resetting the ship's fields at the end of each row. That needs a list of everything a row may touch, and the list has to follow the game code. It also leaves the reporting as it is. Writing one TEST_F per row would solve both problems, but it would scatter a table that is easy to read precisely because its rows stand together.

I limit this to these two tables because their rows write to objects outside the enemy under test: the game manager in one and the ship in the other. That is where a fresh scene per row pays off most. The rules being checked, and every expected number already in the rows, stay as they are.

Readable names need some care. Without a name generator gtest numbers the rows, and a number changes its meaning when a row is inserted. So each row type gets a stream operator carrying the same words as the old trace, and a small functor, CaseName, turns that text into a test name. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The same printed text also appears as the parameter value when a test fails, which makes SCOPED_TRACE unnecessary.

Names must also be unique, because gtest aborts on duplicates. The old health trace has only kind, level and mode, and two rows share "e1 level 7 classic", one with a scene value of 5 and the other with 12. I therefore add the scene value to the printed text, and the word "bonus" for bonus enemies. The fire reward text is already distinct across its six rows.

For the health rows I turn the local array into the return value of a function, healthCases. The rows and the comment explaining them keep their place and indentation, and ValuesIn copies the vector, so returning a temporary is safe. The fire reward rows are few enough to sit directly in ::testing::Values. Their braces are inside its parentheses, so the commas do not split the macro's arguments.

Two rows are worth adding while I am in the table. Its comment says that a bonus enemy has 1 health whatever its level or mode, but the existing bonus rows are level 20 arcade and level 0 classic. Level 1 arcade and level 7 classic are the other two combinations. The second one carries a scene value of 12, which gives 8 to an ordinary "e1" at that level, so it shows that the bonus rule wins over the scene value.

Take that level 7 row. Today no check covers it. With the new lines it runs as a test whose name ends in e1_level_7_classic_scene_12_bonus. It expects enemyMaxHp and enemyCurrentHP to be 1; the first hit brings the health to 0, the second kills, and hitsToKill returns 2. Now take the fire reward row with super fire and a second ship. It still starts nextFire at 100 and expects 0.03 to be taken off, leaving 99.97, but the SecondShip entity is now created only in the rows that ask for one.

The health test can also check something the loop only assumed. hitsToKill says that the extra frame is there so the enemy is gone, yet nothing verifies it. I take a Ref<Entity> before the hits and expect it to be empty afterwards. A Ref to a destroyed object tests false, so this is a safe question even when the entity no longer exists. The helper's comment speaks of "the next case", which stops being true, so I reword it to say the enemy is gone when the function returns.

There are two consequences to accept. Each row now pays for its own scene and 0.75 seconds of simulated play, which is probably small next to the gain in isolation. The reported names also change, from Damage.LowHitsLetTheShipFireSooner to Table/DamageFireReward.LowHitsLetTheShipFireSooner followed by the row. I keep the second half of both names, so a filter on that part with wildcards still finds them, while any script that spells out the full old name has to be checked.

@@ -2,6 +2,11 @@
 // score, pop-up and bonus count; the fire reward for low hits; the power-up roll; and the bonus
 // group's reward.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/bonus/bonus_points.h"
 #include "game/enemies/combat/enemie_damage.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// Names a table's row after the text it prints as. gtest takes only letters, digits and underscores
+// in a test name, so every other character becomes an underscore; the texts must differ by more.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // The tractor beam of an "e1" is another part's class; while it is not in the build, a stand-in
 // registered under its name shows the damage rule.
 class BeamStandIn : public Component {
@@ -67,7 +84,7 @@
     }
     void hit(enemieDamage* d, Entity* by) { d->onTriggerEnter(*by->getComponent<BoxCollider2D>()); }
     // Counts hits up to and including the one that marks the enemy as destroying, then runs a
-    // frame so it is gone before the next case. Returns -1 if 30 hits do not kill; the largest
+    // frame so it is gone when this returns. Returns -1 if 30 hits do not kill; the largest
     // count expected here is 9.
     int hitsToKill(enemieDamage* d) {
         Entity* s = shot();
@@ -96,21 +113,26 @@
     }
 };
 
-TEST_F(Damage, HealthByKindLevelAndModeAndTheHitThatKills) {
-    struct Case {
-        const char* name;
-        int level;
-        bool arcade;
-        float sceneHp;
-        bool bonus;
-        float hp;
-        int hits;  // the kill comes on the hit after the count reaches 0
-    };
+struct HealthCase {
+    const char* name;
+    int level;
+    bool arcade;
+    float sceneHp;
+    bool bonus;
+    float hp;
+    int hits;  // the kill comes on the hit after the count reaches 0
+    // The scene's value is part of the text because some rows differ in nothing else.
+    friend std::ostream& operator<<(std::ostream& out, const HealthCase& c) {
+        return out << c.name << " level " << c.level << (c.arcade ? " arcade" : " classic") << " scene " << c.sceneHp
+                   << (c.bonus ? " bonus" : "");
+    }
+};
+std::vector<HealthCase> healthCases() {
     // Each hit takes 1, and the kill needs a hit that finds health at 0 or below. So 7.12 drops to
     // 0.12 after seven hits and -0.88 after eight, and the ninth kills. The arcade "e1" rows fit 7
     // + 0.12 per level: 7.12 at level 1, 7.6 at level 5. Health stops at 8, as the scene value of
     // 12 shows, and a bonus enemy has 1 whatever its level or mode.
-    const Case cases[] = {
+    return {
         {"e1", 3, false, 0, false, 3, 4},      {"e3", 3, false, 0, false, 2, 3},
         {"e2", 3, false, 0, false, 1, 2},      {"e4", 3, false, 0, false, 1, 2},
         {"e9", 3, false, 4, false, 4, 5},      // no kind code: the scene's value
@@ -121,17 +143,26 @@
         {"e1", 7, false, 5, false, 5, 6},      {"e1", 7, false, 12, false, 8, 9},
         {"e1", 5, false, 5, false, 3, 4},      {"e1", 6, false, 5, false, 5, 6},  // either side of the switch
         {"e1", 20, true, 3, true, 1, 2},       {"e3", 0, false, 0, true, 1, 2},
+        {"e1", 1, true, 0, true, 1, 2},        {"e1", 7, false, 12, true, 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " level " << c.level << (c.arcade ? " arcade" : " classic"));
-        gm().level = c.level;
-        gm().arcade = c.arcade;
-        enemieDamage* d = enemy(c.name, {0, 3, 0}, c.sceneHp, c.bonus);
-        EXPECT_FLOAT_EQ(d->enemyMaxHp, c.hp);
-        EXPECT_FLOAT_EQ(d->enemyCurrentHP, c.hp);
-        EXPECT_EQ(hitsToKill(d), c.hits);
-    }
-}
+}
+
+struct DamageHealth : Damage, ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(DamageHealth, HealthByKindLevelAndModeAndTheHitThatKills) {
+    const HealthCase& c = GetParam();
+    gm().level = c.level;
+    gm().arcade = c.arcade;
+    enemieDamage* d = enemy(c.name, {0, 3, 0}, c.sceneHp, c.bonus);
+    EXPECT_FLOAT_EQ(d->enemyMaxHp, c.hp);
+    EXPECT_FLOAT_EQ(d->enemyCurrentHP, c.hp);
+    // Taken before the hits, since d itself is no longer good after the kill.
+    Ref<Entity> e = &d->entity();
+    EXPECT_EQ(hitsToKill(d), c.hits);
+    EXPECT_FALSE(e) << "the killed enemy is still in the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageHealth, ::testing::ValuesIn(healthCases()), CaseName());
 
 // Distance to the ship decides the doubling. The enemies at y 1.4 and 1.5 are 3.65 and 3.75 away
 // and pay double; the ones at (0, 3) and (3, 1) are 5.25 and about 4.42 away and pay the plain
@@ -226,34 +257,40 @@
     EXPECT_EQ(record._numHits, 9);
 }
 
-TEST_F(Damage, LowHitsLetTheShipFireSooner) {
+struct FireRewardCase {
+    const char* shotName;
+    float y;
+    bool superFire, secondShip;
+    float gained;
+    friend std::ostream& operator<<(std::ostream& out, const FireRewardCase& c) {
+        return out << c.shotName << " at y " << c.y << " super " << c.superFire << " second " << c.secondShip;
+    }
+};
+
+struct DamageFireReward : Damage, ::testing::WithParamInterface<FireRewardCase> {};
+
+TEST_P(DamageFireReward, LowHitsLetTheShipFireSooner) {
+    const FireRewardCase& c = GetParam();
     PlayerController* ship = PlayerController::current.get();
     ASSERT_TRUE(ship);
-    Entity* second = world().createEntity("SecondShip");
-    struct Case {
-        const char* shotName;
-        float y;
-        bool superFire, secondShip;
-        float gained;
-    };
-    for (Case c : {Case{"l1", 1, false, false, 0.015f}, Case{"l1", 1, true, true, 0.03f},
-                   Case{"l1", 1, true, false, 0.015f}, Case{"l1", 1, false, true, 0.015f},
-                   Case{"l1", 1.75f, false, false, 0}, Case{"l2", 1, false, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.shotName << " at y " << c.y << " super " << c.superFire << " second "
-                                          << c.secondShip);
-        enemieDamage* d = enemy("e1", {0, c.y, 0});
-        ship->superFire = c.superFire;
-        ship->player2 = c.secondShip ? second : nullptr;
-        // A fixed starting point, so the reward shows as the amount taken off: 0.015 leaves
-        // 99.985. The doubled 0.03 needs both super fire and a second ship; either alone gives the
-        // single reward.
-        ship->nextFire = 100;
-        hit(d, shot(c.shotName));
-        EXPECT_NEAR(100 - ship->nextFire, c.gained, 1e-5f);
-        world().destroy(&d->entity());
-        frames(1);
-    }
-}
+    enemieDamage* d = enemy("e1", {0, c.y, 0});
+    ship->superFire = c.superFire;
+    ship->player2 = c.secondShip ? world().createEntity("SecondShip") : nullptr;
+    // A fixed starting point, so the reward shows as the amount taken off: 0.015 leaves 99.985.
+    ship->nextFire = 100;
+    hit(d, shot(c.shotName));
+    EXPECT_NEAR(100 - ship->nextFire, c.gained, 1e-5f);
+}
+
+// The doubled 0.03 needs both super fire and a second ship; either alone gives the single reward.
+INSTANTIATE_TEST_SUITE_P(Table, DamageFireReward,
+                         ::testing::Values(FireRewardCase{"l1", 1, false, false, 0.015f},
+                                           FireRewardCase{"l1", 1, true, true, 0.03f},
+                                           FireRewardCase{"l1", 1, true, false, 0.015f},
+                                           FireRewardCase{"l1", 1, false, true, 0.015f},
+                                           FireRewardCase{"l1", 1.75f, false, false, 0},
+                                           FireRewardCase{"l2", 1, false, false, 0}),
+                         CaseName());
 
 TEST_F(Damage, APowerUpDropsOnlyOnALuckyRollOfAFreshStrongEnemy) {
     Entity* registry = world().createEntity("Pickups");
